A single-line text field shows its text only up to the first line break, but editing still works on the whole buffer. The caret can move into text that nobody sees, Delete at the end of the shown line joins the hidden text onto it, and a selection can reach past the break. A break that the filter lets through also hides whatever follows it. Caret, selection and editing keys should keep to the shown line and leave the hidden rest intact. Pasting should stop at a line break, and a typed one should count as an unused key.

The field has two ideas of how long its text is. DrawTextField counts shown up to the first LINE_BREAK or the NUL, so it treats the field as one line. The helper Length returns the strlen of the whole buffer. For text without a break the two numbers are equal, and nothing goes wrong. Once the buffer holds a break, the drawing and the editing disagree about where the field ends.

Take the text "name\rsecond line of text". DrawTextField arrives at shown 4, while Length returns 24. According to the comment at the top, SetFieldCaret clamps the caret to the length, and it probably takes that length from this helper. A caret clamped to 24 can stand twenty characters beyond the last one that the user sees. The scrolling and the right alignment probably follow the same number, so the visible word can also end up in the wrong columns or scroll out of view.

Delete shows the damage most plainly. With the caret at 4 and no selection, the present line finds that f->text[4] is 13 and not 0, so hi becomes 5 and edit becomes true. The break is removed and the buffer reads "namesecond line of text". The user presses Delete at what looks like the end of the text, and a second line suddenly appears behind the word. Under the new line the test is lo < Length(f), which is 4 < 4. So hi stays 4, edit stays false, and the buffer is left alone.

The root cause is therefore the definition of Length, and I correct it there. It returns the length of the line that starts at position 0, taken from LineBounds. That function already knows about LINE_BREAK: an existing test expects 3 for the middle line of "one\rtwo\rthree". DrawTextField can then drop its own counting loop and ask Length too, so one function decides where the field ends. A null text still gives 0 in both places.

I considered cutting the buffer at the break when editing starts, which would make strlen correct again. That would throw away part of a stored value merely because a user opened the field, and the place to do it lies with the callers. Replacing the break by a space would change the value as well. Keeping the rest in the buffer, out of reach of the editing keys, is the choice that loses nothing.

The selection needs its own treatment. FieldSelection returns the minimum and maximum of anchor and end, and its header promises exactly that, so I leave its result alone. Code outside this engine may set those two fields, and I have to assume that they can point behind the break. A small helper, ShownSelection, takes the result of FieldSelection and limits the upper end to Length. If nothing of the selection lies on the shown line, it returns false.

With anchor 2 and end 8 in the same text, the key handler now gets lo 2 and hi 8, which covers "me", the break and three hidden characters. With ShownSelection it gets lo 2 and hi 4, which is just "me". DrawTextField uses the same helper, so the range that is highlighted and the range that the keys act on are the same. HandleTextFieldKey presets lo and hi to the caret and depends on a false result leaving them untouched. For that reason the helper works on locals and writes to its outputs only when it returns true.

Limiting the selection has a consequence that I accept: replacing everything visible keeps the hidden rest. It also still counts towards maxLength, because ReplaceTextRange works on the buffer as a whole. A field with a long hidden part can therefore refuse characters although it looks short. That is better than overrunning the limit or silently deleting text, and I say so in the comment at the top.

The other half of the problem is how a break gets in. Both the paste loop and the typed-character branch rely on f->filter alone. The clipboard buffer is shared with the multi-line box, so it can easily hold breaks. If the filter maps 13 to 13, pasting "one\rtwo" builds an insertion of seven characters, of which the field can show "one". The new helper FilteredCharacter returns 0 when the mapped value is LINE_BREAK, so the loop stops there and the insertion is "one". I test the mapped value rather than the input, because the mapped value is what lands in the buffer.

For a typed character the same helper has a visible effect on callers. With a filter that lets the break through, the key is inserted today. Now it takes the existing path for refused characters, and HandleTextFieldKey returns 0. The header says that the caller then hands the key back to the world, which suits a field that has no second line. With a filter that already refuses 13, the result is 0 before and after.

Some neighbouring behaviour I leave as it is on purpose. A paste whose first character is refused still produces an empty insertion, and a clipboard that starts with a break now falls under that rule. ReplaceTextRange and the word functions keep their meaning, because the multi-line box uses the word steps on text where breaks are ordinary characters. A word step that lands behind the break should be caught by the clamp in SetFieldCaret.

Tests should use a buffer with a break in it. They should pin down that the caret cannot pass position 4 in the example, that Delete there changes nothing and still returns 1, and that copying a selection from 2 to 8 yields "me". With a filter that accepts 13, a paste of "one\rtwo" should insert "one" and a typed 13 should return 0. One more case should type a character at the end of the shown line and check that the break and the hidden text still follow it. Fields without a break should behave as they do today.

@@ -19,6 +19,9 @@
 // edit, ReplaceTextRange changes the buffer first, then SetFieldCaret clamps the caret to the new
 // length, scrolls and settles the selection. The field and the shared clipboard buffer hold the
 // state between keys; DrawTextField only reads the field.
+// The field is the first line of the buffer. What follows a LINE_BREAK stays in the buffer and
+// counts towards maxLength, but it is not shown, and the caret and the editing keys do not reach
+// it.
 constexpr std::uint16_t SHIFT_BITS = DIALOGUE_SHIFT_RIGHT | DIALOGUE_SHIFT_LEFT;
 constexpr std::uint16_t KEEP_SELECTION = 0xFFFF;
 
@@ -31,12 +34,36 @@
   return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ':' || u == '.' || u == '_';
 }
 
-int Length(const TextField* f) { return f->text != nullptr ? static_cast<int>(std::strlen(f->text)) : 0; }
+// The length of the shown line: in "ab\rcd" it is 2, although the buffer holds five characters.
+int Length(const TextField* f) {
+  if (f->text == nullptr) return 0;
+  int start = 0, end = 0;
+  return LineBounds(f->text, 0, &start, &end);
+}
+
+// The part of the selection that lies on the shown line. On false *lo and *hi stay as they were;
+// HandleTextFieldKey relies on this and presets both to the caret.
+bool ShownSelection(const TextField* f, int* lo, int* hi) {
+  int from = 0, to = 0;
+  if (!FieldSelection(f, &from, &to)) return false;
+  to = std::min(to, Length(f));
+  if (from >= to) return false;
+  *lo = from;
+  *hi = to;
+  return true;
+}
+
+// What the field inserts for a typed or pasted character, 0 when it refuses the character. A line
+// break is refused whatever the filter says, because it would hide all the text after it.
+std::uint8_t FilteredCharacter(const TextField* f, std::uint8_t c) {
+  const std::uint8_t mapped = f->filter[c];
+  return mapped != LINE_BREAK ? mapped : 0;
+}
 
 }  // namespace
 
-// On false *lo and *hi stay as they were; HandleTextFieldKey relies on this and presets both to
-// the caret.
+// The range as anchor and end give it, which may reach past the shown line. On false *lo and *hi
+// stay as they were.
 bool FieldSelection(const TextField* f, int* lo, int* hi) {
   if (f->anchor < 0 || f->end < 0 || f->anchor == f->end) return false;
   *lo = std::min(f->anchor, f->end);
@@ -143,15 +170,12 @@
 
 void DrawTextField(const TextField* f, std::int16_t x0, std::int16_t y0, int from, int to, std::uint8_t flags) {
   if (f->columns < 1) return;
-  int shown = 0;
-  if (f->text != nullptr) {
-    while (f->text[shown] != 0 && f->text[shown] != LINE_BREAK) ++shown;
-  }
+  const int shown = Length(f);
   if (from > to) std::swap(from, to);
   from = std::max(from, 0);
   if (to < 0 || to >= f->columns) to = f->columns - 1;
   int lo = 0, hi = 0;
-  const bool selected = FieldSelection(f, &lo, &hi);
+  const bool selected = ShownSelection(f, &lo, &hi);
   // From here lo and hi count columns. With first 3, a selection of 5 to 8 covers columns 2 to 4,
   // and the loop splits its records at those edges.
   lo -= f->first;
@@ -201,7 +225,8 @@
     c = 0;
   }
   int lo = f->caret, hi = f->caret;
-  const bool selection = FieldSelection(f, &lo, &hi);
+  // The keys act on the range that DrawTextField highlights, not on hidden text behind it.
+  const bool selection = ShownSelection(f, &lo, &hi);
   if (lo < 0) lo = hi = 0;
   char insertion[LABEL_LINE_LIMIT + 1] = {};
   bool edit = false;
@@ -215,14 +240,17 @@
     if (!selection || CopyToClipboardBuffer(f->text + lo, hi - lo) == 0) return 1;
     edit = true;
   } else if (command == Command::Delete) {
-    if (!selection) hi = f->text[lo] != 0 ? lo + 1 : lo;
+    // At the end of the shown line there is nothing to delete, even when a line break follows:
+    // removing it would join the hidden text to the line.
+    if (!selection) hi = lo < Length(f) ? lo + 1 : lo;
     edit = hi > lo;
   } else if (command == Command::Paste) {
     if (ClipboardBuffer == nullptr || ClipboardKind != CLIPBOARD_KIND_TEXT) return 1;
     int n = 0;
     for (const char* p = ClipboardBuffer; *p != 0 && n < LABEL_LINE_LIMIT; ++p) {
-      std::uint8_t mapped = f->filter[static_cast<std::uint8_t>(*p)];
-      // Pasting stops at the first refused character and keeps what came before it.
+      std::uint8_t mapped = FilteredCharacter(f, static_cast<std::uint8_t>(*p));
+      // Pasting stops at the first refused character and keeps what came before it. A line break
+      // is one, so of several lines copied in the multi-line box at most the first arrives.
       if (mapped == 0) break;
       insertion[n++] = static_cast<char>(mapped);
     }
@@ -237,9 +265,9 @@
     caret = lo;
     edit = true;
   } else if (c != 0) {
-    std::uint8_t mapped = f->filter[c & 0xFF];
-    // A refused character counts as unused, whereas an edit too long for the buffer still returns
-    // 1.
+    std::uint8_t mapped = FilteredCharacter(f, static_cast<std::uint8_t>(c & 0xFF));
+    // A refused character, a line break included, counts as unused, whereas an edit too long for
+    // the buffer still returns 1.
     if (mapped == 0) return 0;
     insertion[0] = static_cast<char>(mapped);
     caret = lo + 1;
